The hostile store tests check that a damaged store is refused, but not that the grid comes through the refusal unharmed. A refused registry store should leave the column widths as they were, both on a direct load and when the grid's window is made again. A link to a folder should count as a bad store too. For filter files, trailing letters should be tried on all four number keys, and damage should also be tried behind a sound condition. A sound file of the same layout must load, otherwise the refusals prove little.

The present LoadWidths asks one question of a registry store: does LoadColSizes raise an Exception. LoadWidths returns Refused from the catch block and Accepted otherwise, and nothing looks at the grid afterwards. A load that sets some column widths and then raises gives exit code 0, exactly like a load that touches nothing. For the user these two are very different, because the first leaves a damaged layout behind an error message.

The check has to run inside the child. RunInChild runs the load in a child, so the parent's grid presumably never sees what the load did, and comparing widths in the parent would pass whatever happened. I therefore read the widths in the lambda just before LoadColSizes, read them again in the catch block, and report a difference through the exit code. Disturbed with the value 3 is distinct from Refused (0) and Accepted (2), so a failing EXPECT_EQ shows which of the three outcomes occurred.

The widths must also be worth comparing. SetUp only sets the column count to 4, so the columns probably all have the default width, and a load that put every column back to its default would go unnoticed. I give the four columns widths 31, 41, 51 and 61 before Show. The comparison uses the widths read in the child and not these constants, so it holds even if showing the grid adjusts a width.

Take a store that is a pipe, and suppose the load set column 1 to 64 before it raised. Under the present lines the child returns 0 and the case passes. Under the new lines the vector read before the load, 31, 41, 51, 61 if Show leaves the widths alone, differs from the one read afterwards. The child then returns 3 and the case fails, naming the pipe. With a load that raises before changing anything, both versions return 0.

The second child in the pipe test turns saving on, recreates the window and returns a constant 0. It proves that the window gets made in time, but not that the columns look as they did. I apply the same comparison there, and the child returns 0 only when the widths are equal. An unusable store has no widths to offer, so the grid has no reason to change them on that path either.

The table of bad stores has a pipe, a link to /dev/zero and a folder. A link to a folder is the remaining combination of those ideas: the link has to be followed, and what it leads to is no regular file. I make it with symlink to ".", which resolves to the temporary folder itself, so the case depends on no outside path. The loop's existing unlink call clears a link, and the existing assertion on C.Make covers a failed setup. I considered a device that ends at once, but the comment above the test speaks of a device that never ends, so I leave the table at what that rule plainly covers.

The filter test has a different weakness. It loads five damaged files and expects the condition "kept" to survive, but it never shows that a file of that layout can be loaded at all. If LoadFilter did nothing, or if the generated text were wrong in some unrelated way, all five checks would still pass. A control case has to sit beside the refusals, built by the same code and differing only in the number.

That is why I move the text into WriteFilterFile, which takes the number of conditions and the line holding the last condition's number. Building the control file by hand in a second test would also work, but the two texts could then drift apart, and the control would stop saying anything about the refusals. The helper returns the file name, so each call goes straight into LoadFilter.

The number of conditions matters because the comment says the file is refused whole, while a file with COUNT=1 cannot tell whole from partial refusal. With two conditions, ITEM0 holds new0 and COLUMN=1, and ITEM1 holds new1 and the damaged line. For COLUMN=2x, a loader that took conditions one at a time would leave new0 in the filter before it met the damage. The present lines never write such a file. The new lines expect a count of 1 and the condition "kept", so that loader fails the test.

The present list also treats the keys unevenly. Trailing text after a digit is tried for COLUMN only, while OPERATION, METHOD and TYPE each get a value with no digit in it. A conversion that stops at the first bad character and keeps the 1 it has read would be wrong for those three keys, and the test would miss it. I add OPERATION=1x, METHOD=1x and TYPE=1x and keep the five existing lines. I leave a damaged COUNT out, since the present checks do not establish what it should do.

The control test writes files with one and two conditions and the number COLUMN=2, which is within the four columns. It expects as many conditions as the file names, with the texts new0 and new1 in order. I clear the filter first and add nothing, because the point is only that this layout is readable. The file has no OPERATION, METHOD or TYPE line. The existing comment says a damaged column used to send the condition to the first column, so files without those keys are probably accepted; this is the one expectation to confirm when the test first runs.

In the refusal test I move the reset to the start of each round, so that every file meets a filter holding exactly "kept", whatever the round before left behind. The assertion on the count and the expectation on the condition both stay, and their messages now say how many conditions the file had. The huge store test needs no change of its own: it already goes through LoadWidths, so it picks up the width comparison, and two short vectors of four widths are negligible beside its limit of 256 MiB.

@@ -15,30 +15,56 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum : int { Refused = 0, Accepted = 2 };
+// How a load in a child ended. Disturbed: refused, but only after the load
+// had changed the widths of the columns.
+enum : int { Refused = 0, Accepted = 2, Disturbed = 3 };
 
 class HostileStoreTest : public ColumnGridTest {
 protected:
     void SetUp() override {
         ColumnGridTest::SetUp();
         Grid->SetColCount(4);
+        // Widths of their own, so that a fall back to the default shows.
+        for (Integer C = 0; C < 4; ++C) Grid->SetColWidths(C, 31 + 10 * C);
         Show();
         Grid->ColumnSize()->SetLocation(clRegistry);
         Grid->ColumnSize()->SetKey(u"Software\\Vandrel\\Hostile");
         Grid->ColumnSize()->SetSection(u"Cols");
     }
     std::string HiveFile() const { return Folder.Native(u"HKEY_CURRENT_USER.reg"); }
-    // Reads the widths in a child: refused with a message, or accepted.
+    // The widths of the grid's columns now.
+    std::vector<Integer> Widths() const {
+        std::vector<Integer> Result;
+        for (Integer C = 0; C < Grid->ColCount(); ++C) Result.push_back(Grid->ColWidths(C));
+        return Result;
+    }
+    // Writes a filter file of Items conditions (new0, new1, ...) and gives
+    // its name. Line holds the number of the last one; those before it are
+    // sound.
+    String WriteFilterFile(int Items, const std::string& Line) const {
+        std::string Text = "[FILTER]\r\nCOUNT=" + std::to_string(Items) + "\r\n";
+        for (int I = 0; I < Items; ++I) {
+            Text += "[ITEM" + std::to_string(I) + "]\r\nCONDITION=new" + std::to_string(I) + "\r\n";
+            Text += (I + 1 < Items ? "COLUMN=1" : Line) + "\r\n";
+        }
+        const String File = Folder / u"filter.ini";
+        WriteFileBytes(File, Text);
+        return File;
+    }
+    // Reads the widths in a child: refused with a message (the columns as
+    // they were, or disturbed), or accepted.
     TChildRun LoadWidths(unsigned Seconds) {
         return RunInChild(
             [this] {
+                const std::vector<Integer> Before = Widths();
                 try {
                     Grid->LoadColSizes();
                 } catch (const Exception&) {
-                    return int(Refused);
+                    return int(Widths() == Before ? Refused : Disturbed);
                 }
                 return int(Accepted);
             },
@@ -62,6 +88,7 @@
         {"a pipe", [](const char* Path) { return mkfifo(Path, 0600); }},
         {"a link to /dev/zero", [](const char* Path) { return symlink("/dev/zero", Path); }},
         {"a folder", [](const char* Path) { return mkdir(Path, 0700); }},
+        {"a link to a folder", [](const char* Path) { return symlink(".", Path); }},
     };
     for (const auto& C : Cases) {
         rmdir(HiveFile().c_str());
@@ -70,10 +97,11 @@
         EXPECT_EQ(LoadWidths(3).ExitCode, Refused) << "the store is " << C.Name;
         const TChildRun Started = RunInChild(
             [this] {
+                const std::vector<Integer> Before = Widths();
                 Grid->ColumnSize()->SetSave(true);
                 Grid->RecreateWnd();
                 Grid->HandleNeeded();
-                return 0;
+                return Widths() == Before ? 0 : int(Disturbed);
             },
             3);
         EXPECT_EQ(Started.ExitCode, 0) << "the grid's window is made over a store that is " << C.Name;
@@ -98,17 +126,31 @@
 
 // A filter file's number that is no number is damage, refused whole as a
 // number out of its range is; it is read as 0 instead, and the condition
-// goes to the first column.
+// goes to the first column. Refused whole: a sound condition before the
+// damaged one is not taken either.
 TEST_F(HostileStoreTest, AFilterFileNumberThatIsNoNumberRefusesTheFile) {
-    Grid->Filter()->Add(2, u"kept", foNONE);
-    for (const char* Line : {"COLUMN=2x", "COLUMN=abc", "OPERATION=one", "METHOD=-", "TYPE=$$"}) {
-        WriteFileBytes(Folder / u"filter.ini",
-                       std::string("[FILTER]\r\nCOUNT=1\r\n[ITEM0]\r\nCONDITION=new\r\n") + Line + "\r\n");
-        Grid->LoadFilter(Folder / u"filter.ini");
-        ASSERT_EQ(Grid->Filter()->Count(), 1);
-        EXPECT_EQ(Utf8(Grid->Filter()->Items(0)->Condition()), "kept") << Line << " was read as 0";
+    for (const int Items : {1, 2}) {
+        for (const char* Line : {"COLUMN=2x", "COLUMN=abc", "OPERATION=one", "OPERATION=1x", "METHOD=-",
+                                 "METHOD=1x", "TYPE=$$", "TYPE=1x"}) {
+            Grid->Filter()->Clear();
+            Grid->Filter()->Add(2, u"kept", foNONE);
+            Grid->LoadFilter(WriteFilterFile(Items, Line));
+            ASSERT_EQ(Grid->Filter()->Count(), 1) << Line << " in the last condition of " << Items;
+            EXPECT_EQ(Utf8(Grid->Filter()->Items(0)->Condition()), "kept")
+                << Line << " in the last condition of " << Items << " did not refuse the file";
+        }
+    }
+}
+
+// The same files with a sound number are loaded: it is the damaged number
+// that refuses those above, not the rest of their text.
+TEST_F(HostileStoreTest, AFilterFileOfTheSameLayoutWithSoundNumbersIsLoaded) {
+    for (const int Items : {1, 2}) {
         Grid->Filter()->Clear();
-        Grid->Filter()->Add(2, u"kept", foNONE);
+        Grid->LoadFilter(WriteFilterFile(Items, "COLUMN=2"));
+        ASSERT_EQ(Grid->Filter()->Count(), Items);
+        for (int I = 0; I < Items; ++I)
+            EXPECT_EQ(Utf8(Grid->Filter()->Items(I)->Condition()), "new" + std::to_string(I));
     }
 }
 
